A DOE-2 run can present results of an earlier run as its own. The batch run leaves the old report beside the input file, so a script that ends well without writing one is followed by the old figures. The direct run works in a folder where an interrupted run may have left its files, and an old `.bdl` or `.log` survives a failed run. Outputs of an earlier run should be gone before the programs start, including the binary hourly file when the settings read it. If such a file cannot be removed, the run should stop and name it.

The energy figures come from files that the DOE-2 programs leave behind, so a run is only as trustworthy as the link between those files and the input just written. At present that link is loose in several places. A file from an earlier run can sit under exactly the name that this run is expected to produce, and nothing distinguishes the two.

The batch run is the plainest case. `RunBatch` writes the script, hands it to `/bin/sh` through `RunDoe2Program`, and complains only when that call returns false. `RunDoe2Program` returns true exactly when the program ran and ended with exit code 0, which says nothing about the report. `RunBatch` does not remove an existing report before it starts the script, whereas `RunDirect` already calls `RemoveFile(report)`.

Take a project in `/work/p/` with a run named `house`, and suppose `/work/p/house.out` is there from last week. The input has changed since, and the script now exits with 0 without writing a report. Under the present lines the check passes and `house.out` still holds last week's loads, which the readers of the report would then take as current. With the old report removed just before the script starts, the same script leaves no `house.out`, so there are no old figures to read.

The direct run has the same weakness inside its work folder. `CDoe2Staging` removes the staged and scratch files in its destructor, which covers every ordinary return. If the process is killed or the machine goes down during a run, however, the destructor does not execute and the folder keeps `OUTPUT`, `HRPSYS01.BIN`, `DOE2.LOG` and the rest. `MakeFolder` accepts a folder that already exists, and the next run goes straight on to copying its input into it.

Suppose such a folder still holds an `OUTPUT` from the killed run, and the input processor now exits with 0 but writes nothing. Today `output(kBdl, staging.In("OUTPUT"), processed)` finds the leftover, copies it to `/work/p/house.bdl` and reports no problem, so the simulation goes ahead. If the folder is cleared first, that same call finds no `OUTPUT`, fails with the message that the program left no output, and `ok` becomes false.

I therefore want the staging object to clear its own folder on demand, with the same list of names that the destructor uses. The destructor currently spells four names inline and takes the others from `kScratch`. Moving the four into a constant and looping over both lists in one member keeps the clearing before a run and the clearing after it from drifting apart. The comment on `kScratch` has to say that the removal happens before a run as well.

A simpler idea would be to delete the whole work folder and create it again. The destructor's comment rules that out: only an empty folder goes, and files of the user's own are never removed. Clearing by name respects this rule. It also destroys nothing that would otherwise have survived, because a run that gets as far as making the folder removes these same names when it ends.

Comparing file times against the start of the run is another option, but I do not like it. It depends on the resolution of the file system's clock and on both clocks agreeing when the project lies on a network drive. Removing the old file first makes its mere presence meaningful, and the direct run already relies on that idea for its report.

Removal is only a guarantee if its failure is noticed. `RemoveFile` swallows the error code today. I let it return true when nothing is left under the path, which includes a file that was never there, since `fs::remove` sets no error for a missing file. Places that only tidy up can go on ignoring the result. A small helper tries a list of paths and returns the first that could not be removed, so that the message can name it.

Beside the input file, the direct run removes the old `.bat`, the report and, when `hourlyFromBin` is set, the hourly file. It leaves the old `.bdl` and `.log`, so after a processor that fails without output, last week's processed input and log stand next to today's input and look like this run's. Both should go along with the report. The `.bat` removal stays a best effort, because a leftover script is not a result. The hourly file keeps its condition: when the switch is off, the run does not touch it.

For the batch run I remove less: the report, and the hourly file under the same switch. What else the script writes depends on the installation's template, so a `.log` beside the input may not belong to DOE-2 at all. The removal comes after the script has been written and directly before it is started, so a refused value or a missing template still leaves the previous report alone. Both functions need the hourly file's suffix, so it becomes a constant.

I considered making `RunBatch` fail when the script exits with 0 but no report exists. That would alter what its success means, which today follows the script's exit status, and a first run without a report already passes in the same way. Removing the old report puts a repeated run in the same position as that first run. Whether the readers then give a clear message for a missing report still has to be checked, but they cannot return old figures from it.

One more case lies within a single direct run. Both programs write `OUTPUT`, and the processor's copy is removed before the simulation program starts, with the result ignored. If that removal failed, the processor's listing could pass for the simulation report. The new return value lets me record a failure there, and since `ok` is then false, the weather is not copied and the simulation is not started. `fail` keeps the first reason, so an earlier error is still the one reported.

Tests should pin down the old files rather than the happy path. One puts an `OUTPUT` into the work folder, runs a processor that writes nothing, and expects false and no `.bdl` holding the old text. Another puts an old report beside the input, runs a batch template that writes none, and expects the report to be gone. A third uses a non-empty folder named like the report, which `fs::remove` refuses, and expects false with that path in the message. A file of the user's own in the work folder must survive all of this.

@@ -5,7 +5,9 @@
 // their outputs beside the input file under the run's names; whatever it staged goes on every way
 // out, successful or not. The batch run writes a shell script from the installation's template
 // "sys\Doe21ERun.BAT" and runs it with sh; it refuses values that a command interpreter would read
-// as more than text.
+// as more than text. Before the programs start, both runs remove the results an earlier run left
+// beside the input file, and the direct run also what an interrupted one left in the work folder:
+// an old output never passes for one of this run.
 #include "simlink/Doe2Run.h"
 
 #include "simlink/CDlgWaiting.h"
@@ -41,14 +43,32 @@
 constexpr const char* kWorkFolder = "VeskDoeProj.tmp";
 constexpr const char* kBatchTemplate = "sys\\Doe21ERun.BAT";
 
-// The scratch files of the programs, removed from the work folder after a run.
+// The binary hourly file beside the input file: the report's name and this.
+constexpr const char* kHourlySuffix = ".HrpSysBin";
+
+// The input, the weather and the outputs of the programs in the work folder, removed from it before
+// and after a run.
+constexpr const char* kStaged[] = {"INPUT2.TMP", "OUTPUT", "WEATHR.TMP", "HRPSYS01.BIN"};
+
+// The scratch files of the programs, removed from the work folder before and after a run.
 constexpr const char* kScratch[] = {"BDLKEY.TMP", "BDLLIB.TMP", "CTRL.TMP",   "DOE2.LOG",   "HDRFIL.TMP", "STDFIL.TMP",
                                     "USRLIB.TMP", "W4LIB.TMP",  "DSNFIL.TMP", "HRREP.TMP",  "LDSOUT.TMP", "PLTOUT.TMP",
                                     "PPFILE.TMP", "REPFIL.TMP", "SYSOUT.TMP", "fort.24"};
 
-void RemoveFile(const std::string& path) {
+// True when nothing is left under the path, also when there was nothing.
+bool RemoveFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  return !ec;
+}
+
+// Removes every file of the list that can be removed; the first that cannot, empty when none is left.
+std::string RemoveFiles(const std::vector<std::string>& paths) {
+  std::string kept;
+  for (const std::string& path : paths)
+    if (!RemoveFile(path) && kept.empty())
+      kept = path;
+  return kept;
 }
 
 // Copies a file over its target, whole or not at all; the reason in `why` when it fails.
@@ -65,10 +85,7 @@
       RemoveFile(m_weather);
     if (m_folder.empty())
       return;
-    for (const char* name : {"INPUT2.TMP", "OUTPUT", "WEATHR.TMP", "HRPSYS01.BIN"})
-      RemoveFile(m_folder + name);
-    for (const char* name : kScratch)
-      RemoveFile(m_folder + name);
+    ClearFiles();
     // Only an empty folder goes: files of the user's own are never removed.
     std::error_code ec;
     fs::remove(m_folder, ec);
@@ -87,6 +104,16 @@
       return false;
     m_folder = folder;
     return true;
+  }
+  // Removes the files of a run, this one's or an interrupted one's, from the work folder; the first
+  // that cannot be removed, empty when none is left. Other files there are not touched.
+  std::string ClearFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : kStaged)
+      files.push_back(m_folder + name);
+    for (const char* name : kScratch)
+      files.push_back(m_folder + name);
+    return RemoveFiles(files);
   }
   std::string In(const char* name) const { return m_folder + name; }
 
@@ -213,12 +240,18 @@
   const CSplitPath parts(input);
   const std::string base = parts.m_sDrive + parts.m_sDir + parts.m_sName;
   const std::string processed = base + ".bdl", report = base + ".out", log = base + ".log";
-  const std::string hourly = report + ".HrpSysBin";
+  const std::string hourly = report + kHourlySuffix;
   const bool hourlyFromBin = veskSet.GetReadSysHourlyDataFromBin();
   RemoveFile(base + ".bat");
-  RemoveFile(report);
+  // The outputs of an earlier run: after a failed run they would look like this one's.
+  std::vector<std::string> old = {processed, report, log};
   if (hourlyFromBin)
-    RemoveFile(hourly);
+    old.push_back(hourly);
+  const std::string kept = RemoveFiles(old);
+  if (!kept.empty()) {
+    adsout << "\n上次运行的DOE-2输出不能删除：" << kept;
+    return false;
+  }
 
   // The first thing that failed is what the run says, in one line.
   std::string failure;
@@ -249,6 +282,13 @@
     fail("不能建立DOE-2的工作文件夹：" + project + kWorkFolder);
     return said();
   }
+  // A run that was killed left its files in the folder: an output among them would be taken for one
+  // of this run when a program writes none.
+  const std::string left = staging.ClearFiles();
+  if (!left.empty()) {
+    fail("DOE-2工作文件夹里的旧文件不能删除：" + left);
+    return said();
+  }
   const std::string exe = ResolvePath(doe2 + "EXE/");
   if (!copy(input, staging.In("INPUT2.TMP")) || !copy(exe + "BDLKEY.BIN", staging.In("BDLKEY.TMP")) ||
       !copy(exe + "BDLLIB_M.BIN", staging.In("BDLLIB.TMP")) || !copy(exe + "W4LIB.DAT", staging.In("W4LIB.TMP")))
@@ -257,7 +297,10 @@
   bool ok = run(kBdl, bdl, staging.In(""));
   RemoveFile(staging.In("INPUT2.TMP"));
   ok = output(kBdl, staging.In("OUTPUT"), processed) && ok;
-  RemoveFile(staging.In("OUTPUT"));
+  // Both programs write "OUTPUT": the processor's must be gone before the simulation program starts,
+  // or it could pass for the report.
+  if (!RemoveFile(staging.In("OUTPUT")))
+    ok = fail("DOE-2工作文件夹里的旧文件不能删除：" + staging.In("OUTPUT"));
   if (ok)
     ok = copy(weather, staging.In("WEATHR.TMP"));
   staging.DropWeather();
@@ -334,6 +377,16 @@
     adsout << "\n无法打开文件" << batch << "!";
     return false;
   }
+  // The script's exit code does not tell whether it wrote a report: the results of an earlier run go
+  // first, so that they are not read as this one's.
+  std::vector<std::string> old = {report};
+  if (veskSet.GetReadSysHourlyDataFromBin())
+    old.push_back(report + kHourlySuffix);
+  const std::string kept = RemoveFiles(old);
+  if (!kept.empty()) {
+    adsout << "\n上次运行的DOE-2输出不能删除：" << kept;
+    return false;
+  }
   if (!RunDoe2Program({"/bin/sh", batch}, "")) {
     adsout << "\n运行DOE2批处理文件出错！";
     return false;
